When a LoadedRecord check fails, its output says too little to act on. The column comparison prints raw Qt string lists beside a label. The row check prints only true or false, without the update that ran, the loaded values or the number of rows it found. The last check covers NULL read as an empty text and NULL read as 0 together, so a failure does not say which reading broke. Failures should give these facts as readable text, and each NULL reading should also be checked on its own. What the existing checks accept must not change.

The code under test decides whether a save may overwrite a row, so a failure here has to be understood quickly. At present the assertions hold the right expectations, but the text they print on failure leaves out most of what explains it. The need is therefore about wording and about isolating cases, not about what the checks accept.

The column comparison is an EXPECT_EQ on two QStringList values followed by c.what. GoogleTest has no printer of its own for Qt strings, so it probably walks the list and each QString as nested containers and shows code units as bytes. The label names the case, but the reader still has to find out which columns came back, what the form held and what the record had loaded.

The row check is weaker still. stillUnchanged builds an update from unchangedCondition, binds the record, executes it and reduces everything to rowsAffected() == 1. When the EXPECT_EQ on that bool fails, GoogleTest can show only true against false. The condition text and the row count exist inside the helper and are lost when it returns.

The last assertion puts two rules into one record. It stores NULL in both price and note, then compares an empty text for note and 0.0 for price in a single condition. If either rule breaks, the update finds no row and the output is the same. It also has no label, because the SCOPED_TRACE of the loop above it has already gone out of scope.

I make stillUnchanged return a ::testing::AssertionResult instead of a bool. The result is a success exactly when one row was affected, as today, and its message carries the statement's SQL, the loaded values and the row count. The other option is to leave the bool alone and write the details at each call, but the statement is local to the helper, so the caller would have to rebuild the condition and still would not know the row count.

In the loop over the cases the expected outcome varies, so I convert the result to bool, keep EXPECT_EQ against c.unchanged and stream found.message() after it. EXPECT_TRUE prints the message of an AssertionResult by itself, so the NULL checks need no extra code for that. The update still runs once per check, because the result is stored in found before it is used twice.

The values need a small formatter. shownValue gives NULL for an invalid QVariant, which is how Statement documents a database NULL, and puts texts in single quotes. The quotes matter in this test: an empty text appears as '' and can be told from NULL, and trailing pad from a char column becomes visible. Numbers and dates go through QVariant::toString, which gives an ISO date and enough digits to reveal a float that is not the decimal that was stored.

For the changed columns I compare the two lists with == inside EXPECT_TRUE and write the lists out myself. That is the same comparison of the same QStringList values, including their order, so the check is neither looser nor stricter. Comparing joined strings with EXPECT_EQ would also read well, but then the verdict would depend on my formatting, and I prefer the formatting to affect only the output.

Take the form that holds other with the value 1, where the expected list is other. Suppose changedColumns wrongly returned an empty list. The present lines would print the label and GoogleTest's rendering of the two lists. The new text has a line with form: other=1, a line with the loaded columns and their values, then changed: (none) and expected: other. The mistake can be read directly from those lines.

Take next the case "the row deleted", which runs delete from r and compares name. Today the update affects 0 rows, stillUnchanged gives false and the check passes; it passes in the same way afterwards. If it ever found a row, the present output would be true against false under the label. The new output has the SQL, loaded: NAME='ring' and rows found: 1, and the trace adds the delete statement that was committed after the load. The column name is in upper case because LoadedRecord keeps its columns that way.

Empty input needs care in two places. A default LoadedRecord has no columns, and a case may have an empty elsewhere. A blank after a colon would look like a formatting error, so the shared joined helper writes (none) for an empty list, and the trace says nothing when no statement ran in between. Both are only display text, and no check reads them.

For the NULL readings I use three records: note as an empty text, price as 0.0, and the present combination of both. The combined condition already has to hold for the row, and LoadedRecord documents that an empty text or a zero loaded matches NULL too, so each column alone should find the row as well. I keep the combination because it also covers joining two such comparisons. Each round ends with a rollback, so that the no-op update of one record is not still open when the next record is checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QMetaType>
+#include <string>
 
 #include "Attachment.h"
 #include "RecordConflict.h"
@@ -17,6 +19,35 @@
 #include "Transaction.h"
 
 namespace {
+
+// A value as a failed check prints it: texts in quotes, so that a pad or an empty text shows.
+QString shownValue(const QVariant& value) {
+    if (!value.isValid())
+        return "NULL";
+    if (value.userType() == QMetaType::QString)
+        return "'" + value.toString() + "'";
+    return value.toString();
+}
+
+std::string joined(const QStringList& parts) {
+    return parts.isEmpty() ? std::string("(none)") : parts.join(", ").toStdString();
+}
+
+// The loaded columns with their values, in the record's order.
+std::string shownRecord(const db::LoadedRecord& record) {
+    QStringList parts;
+    for (const QString& column : record.columns())
+        parts << column + "=" + shownValue(record.value(column));
+    return joined(parts);
+}
+
+// The form's columns with their values, in key order.
+std::string shownForm(const QVariantMap& form) {
+    QStringList parts;
+    for (auto it = form.begin(); it != form.end(); ++it)
+        parts << it.key() + "=" + shownValue(it.value());
+    return joined(parts);
+}
 
 // A row as a form loaded it, against what the form holds at its save and what is stored then.
 class LoadedRecordTest : public ::testing::Test {
@@ -37,14 +68,18 @@
         EXPECT_TRUE(row.next());
         return db::LoadedRecord::fromRow(row, columns);
     }
-    // Whether an update by the loaded values finds the row.
-    bool stillUnchanged(const db::LoadedRecord& record) {
+    // Whether an update by the loaded values finds the row; the message tells the update, the
+    // loaded values and how many rows it found.
+    ::testing::AssertionResult stillUnchanged(const db::LoadedRecord& record) {
         // set id=id changes nothing; rowsAffected is 1 only if the condition matches the stored
         // row 1.
         db::Statement update(transaction, "update r set id=id where id=1 and " + record.unchangedCondition());
         record.bindTo(update);
         update.execute();
-        return update.rowsAffected() == 1;
+        const int rows = update.rowsAffected();
+        return ::testing::AssertionResult(rows == 1)
+               << update.sql().toStdString() << "\n  loaded: " << shownRecord(record)
+               << "\n  rows found: " << rows;
     }
 
     const QStringList columns{"name", "fixed", "weight", "price", "made", "note"};
@@ -77,8 +112,13 @@
         {"a column the form never loaded", {{"other", 1}}, {"other"}},
     };
     const db::LoadedRecord record = loaded();
-    for (const Case& c : cases)
-        EXPECT_EQ(record.changedColumns(c.form), c.changed) << c.what;
+    for (const Case& c : cases) {
+        const QStringList changed = record.changedColumns(c.form);
+        // Compared as lists, printed as text: gtest has no readable form for a QStringList.
+        EXPECT_TRUE(changed == c.changed)
+            << c.what << "\n  form: " << shownForm(c.form) << "\n  loaded: " << shownRecord(record)
+            << "\n  changed: " << joined(changed) << "\n  expected: " << joined(c.changed);
+    }
 }
 
 TEST_F(LoadedRecordTest, TheConditionFindsTheRowOnlyWhileItHoldsWhatWasShown) {
@@ -97,7 +137,8 @@
         {"the row deleted", "delete from r", {"name"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; run since the load: " +
+                     (*c.elsewhere ? c.elsewhere : "nothing"));
         // Each case starts from the same committed row, so earlier cases leave nothing behind.
         db::Script(transaction)
             .run("delete from r;"
@@ -116,7 +157,8 @@
             // Committed before the check, as another session's save would be.
             transaction.commit();
         }
-        EXPECT_EQ(stillUnchanged(record), c.unchanged);
+        const ::testing::AssertionResult found = stillUnchanged(record);
+        EXPECT_EQ(static_cast<bool>(found), c.unchanged) << found.message();
         // Undoes the no-op update before the next case resets the table.
         transaction.rollback();
     }
@@ -125,9 +167,22 @@
         .run("delete from r;"
              "insert into r values (1, 'ring', 'AB', 0.92, null, '2026-05-01', null);"
              "commit;");
-    // A record built directly from values, matching a stored NULL with an empty text and with 0.
-    EXPECT_TRUE(stillUnchanged(db::LoadedRecord({"note", "price"}, {{"note", ""}, {"price", 0.0}})));
-    transaction.rollback();
+    // Records built directly from values: each reading of NULL alone, so that a failure tells
+    // which one broke, then both in one condition.
+    struct NullCase {
+        const char* loadedAs;
+        db::LoadedRecord record;
+    };
+    const NullCase nullCases[] = {
+        {"an empty text", db::LoadedRecord({"note"}, {{"note", ""}})},
+        {"0", db::LoadedRecord({"price"}, {{"price", 0.0}})},
+        {"an empty text and 0",
+         db::LoadedRecord({"note", "price"}, {{"note", ""}, {"price", 0.0}})},
+    };
+    for (const NullCase& c : nullCases) {
+        EXPECT_TRUE(stillUnchanged(c.record)) << "stored as NULL, loaded as " << c.loadedAs;
+        transaction.rollback();
+    }
 }
 
 } // namespace
